The system information tests accept answers they should reject. If a built-in is not handled or sets no result, it reads as 0 or as an empty text, and many of the expectations allow exactly those values. The test data is also thin: switches are hardly combined, the service pack and build number are not varied independently, the build limit within Windows 10.x is not pinned, and e-mail texts with several "@" signs are missing. Please make unanswered calls fail and cover these cases, keeping the existing expectations, so that a regression in the answers scripts rely on is noticed.

The main weakness is in how the fixture tests read a built-in's answer. They call `CallBuiltin(...)->Int()` or `->Text()` directly and never look at the `handled` flag of the outcome. The result starts out unset with a zero payload, so `Int()` on an untouched result gives 0, and `Text()` gives an empty string because `GetString` is empty for any tag that is not a text.

Those two values are also legitimate answers here. Take the `/arm` row: it expects `Is32BitOS@v` to be 0 and `IsXPOrLess@v` to be 0. If the dispatcher stopped handling `IsXPOrLess@v`, the present lines would still compare 0 with 0 and pass. Only the `/xp` row would notice. The account check is weaker still, because it accepts `account.empty()`, so a `GetAccountType@v` that nobody handles satisfies it completely.

I want that check in one place, so I put two static helpers in the fixture, `AskInt` and `AskText`. Each one calls the built-in, expects `handled` to be true, expects the right kind of result, and then returns the value. For an int, the dereferenced type must be `XSV_INT`. For a text, `GetText()` must not be null, which accepts both an owned string and a string constant and so does not tie the test to how the text is stored.

With the helpers, the same unhandled `IsXPOrLess@v` in the `/arm` row fails twice before the value is compared: `handled` is false and the type is `XSV_UNDEF`. The name of the built-in is streamed into the message, because the failure is now reported from inside the helper and its line number alone would not say which call went wrong. I could have changed `CallBuiltin` or `BuiltinOutcome` instead, but those are a shared header, and other tests probably use them for calls that are meant to go unhandled.

An empty account type stays acceptable, since the function is documented to give one when the token holds none of the four groups or no token opens. What changes is that the empty text has to be a real text result. I also compare the built-in's answer with what `GetAccountType()` returns directly. Without that comparison, a built-in that always said "User" would pass on any machine, because "User" is one of the accepted names.

For the switches, the rows around `/xp` combine only `/32` with `/arm`, in that order. A parser or dispatcher where the last switch wins would fail that row, but one where the first switch wins would pass it. Adding `/arm /32` with the same x86 answers settles that the order does not matter. `/32 /xp` and `/arm /xp` then show that the XP override leaves the platform to the other switch, giving x86 and ARM64 respectively with `IsXPOrLess@v` at 1.

Two more rows cover texts that resemble switches but are not. The command line compares switches case-sensitively and drops unknown tokens that start with a slash, so `/ARM /XP` must give the plain x64 answers 0, 1, 0. Words without a slash become parameters, so `32 arm xp` must give the same. The comment below the table says that `/xp` leaves the platform at x64, which is no longer true of every row, so it has to be reworded along with the data.

The comment above the version table needs mending too. It says that the service pack picks the code only within 5.1. The documented codes say otherwise: a 6.0 workstation gains one per pack for packs 1 and 2, and a 6.1 workstation becomes 12 with pack 1. I rewrite the comment to name all three versions and to say that the build number matters only within 10.x.

The data should support that statement. On real systems the pack and the build tend to move together, so a table of real releases cannot tell which of the two fields `MapOsVersion` reads. The row for 6.1 build 7601 with pack 1 expects 12. A new row with the same build 7601 and pack 0 expects 11, and another with build 7600 and pack 1 expects 12, so a mapping that looked at the build would fail. Likewise, 6.2 and 6.3 with build 22000 must keep 14, 15 and 16, which shows that the limit does not leak out of 10.x.

The 10.x limit itself is loosely held today. The nearest builds in the table are 19045 with code 17 and 22000 with code 18, so a comparison against 20000 instead of 22000 would pass every row. A row for build 21999 expects 17 and closes that gap from below. A server row with build 20348 also expects 17, and 10.1 is tested on both sides of the limit because the codes are documented for 10.x and not for 10.0 alone. In the same way, 5.3 expects 1, since every 5.x other than 5.1 and 5.2 shares that code.

There are records whose result I leave out on purpose. Pack 3 of a 6.0 workstation and a domain controller's product type are not clearly settled by the documentation, so an expectation there would be a guess. The new version rows need no extra code in the loop, and each of them also goes through the existing check that the `VER_PLATFORM_WIN32_WINDOWS` platform maps to unknown.

The e-mail table has no text with more than one "@", and none where white space remains inside after trimming. `a@b@c` and `a@@` should both give 1, because an "@" follows the first character, and `a @` gives 1 because the inner space is kept. A lone `@`, with or without spaces around it, gives 0. I also add carriage returns at the start, so that `\r\n@b` is rejected only if both characters are trimmed. I avoid a text such as `@a@b`, where the documented wording and the existing comment can be read differently.

@@ -17,6 +17,23 @@
 protected:
     void SetUp() override { previous = SetSetupBuiltinFunction(DispatchSetupBuiltin); }
     void TearDown() override { SetSetupBuiltinFunction(previous); }
+
+    // An unhandled call or an unset result reads as 0 or as an empty text, and both are valid
+    // answers in these tests. AskInt and AskText therefore fail the test when the built-in did
+    // not answer with a result of the right kind.
+    static int AskInt(CMainWnd& main, const wchar_t* name) {
+        const auto outcome = CallBuiltin(main, name);
+        EXPECT_TRUE(outcome->handled) << name;
+        EXPECT_EQ(outcome->result.GetType(), XSV_INT) << name;
+        return outcome->Int();
+    }
+    static std::wstring AskText(CMainWnd& main, const wchar_t* name) {
+        const auto outcome = CallBuiltin(main, name);
+        EXPECT_TRUE(outcome->handled) << name;
+        EXPECT_TRUE(outcome->result.Deref()->GetText() != nullptr) << name;
+        return outcome->Text();
+    }
+
     SetupBuiltinFunction previous = nullptr;
 };
 
@@ -35,18 +52,24 @@
         {L"/arm", L"ARM64", 0, 1, 0},
         {L"/32 /arm", L"x86", 1, 0, 0},
         {L"/xp", L"x64", 0, 1, 1},
+        {L"/arm /32", L"x86", 1, 0, 0},
+        {L"/32 /xp", L"x86", 1, 0, 1},
+        {L"/arm /xp", L"ARM64", 0, 1, 1},
+        {L"/ARM /XP", L"x64", 0, 1, 0},
+        {L"32 arm xp", L"x64", 0, 1, 0},
     };
-    // "/32" wins over "/arm": together they give x86. "/xp" changes only IsXPOrLess and leaves the
-    // platform at x64. Is32BitOS and Is64BitOS are opposites in every case.
+    // "/32" wins over "/arm" in either order: together they give x86. "/xp" changes only
+    // IsXPOrLess and leaves the platform to the other switches. A switch in capitals or without
+    // its slash overrides nothing. Is32BitOS and Is64BitOS are opposites in every case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Each case builds a new window from its own command line, so no switch carries over to
         // the next case.
         CMainWnd main(c.line);
-        EXPECT_EQ(CallBuiltin(main, L"GetPlatform@v")->Text(), c.platform);
-        EXPECT_EQ(CallBuiltin(main, L"Is32BitOS@v")->Int(), c.is32);
-        EXPECT_EQ(CallBuiltin(main, L"Is64BitOS@v")->Int(), c.is64);
-        EXPECT_EQ(CallBuiltin(main, L"IsXPOrLess@v")->Int(), c.xp);
+        EXPECT_EQ(AskText(main, L"GetPlatform@v"), c.platform);
+        EXPECT_EQ(AskInt(main, L"Is32BitOS@v"), c.is32);
+        EXPECT_EQ(AskInt(main, L"Is64BitOS@v"), c.is64);
+        EXPECT_EQ(AskInt(main, L"IsXPOrLess@v"), c.xp);
     }
 }
 
@@ -55,18 +78,21 @@
 TEST_F(SysinfoBuiltinTest, VersionTestsAgreeWithTheRunningWindows) {
     CMainWnd main(L"");
     const int code = GetSetupOsVersion();
-    EXPECT_EQ(CallBuiltin(main, L"IsVistaOrLess@v")->Int(), code < SETUP_OS_2008 ? 1 : 0);
-    EXPECT_EQ(CallBuiltin(main, L"IsWin10OrLater@v")->Int(), code >= SETUP_OS_10 ? 1 : 0);
-    EXPECT_EQ(CallBuiltin(main, L"IsWin11OrLater@v")->Int(), code >= SETUP_OS_11 ? 1 : 0);
-    // An empty account type is accepted as well as the four named kinds.
-    const std::wstring account = CallBuiltin(main, L"GetAccountType@v")->Text();
+    EXPECT_EQ(AskInt(main, L"IsVistaOrLess@v"), code < SETUP_OS_2008 ? 1 : 0);
+    EXPECT_EQ(AskInt(main, L"IsWin10OrLater@v"), code >= SETUP_OS_10 ? 1 : 0);
+    EXPECT_EQ(AskInt(main, L"IsWin11OrLater@v"), code >= SETUP_OS_11 ? 1 : 0);
+    // An empty account type is accepted as well as the four named kinds, but it must be a text
+    // the built-in gave, and the same one the function gives when called directly.
+    const std::wstring account = AskText(main, L"GetAccountType@v");
+    EXPECT_EQ(account, GetAccountType().ToStd());
     EXPECT_TRUE(account == L"Admin" || account == L"Power" || account == L"User" ||
                 account == L"Guest" || account.empty());
 }
 
-// The service pack picks the code only within 5.1: pack 4 falls back to the pack-0 code 2. Server
-// and workstation share 14 at 6.2, and 22000 and 26100 share 18. Unlisted versions 6.4, 4.0 and
-// 11.0 all give 19.
+// The service pack picks the code within 5.1 and, on workstations, within 6.0 and 6.1. Pack 4 of
+// 5.1 falls back to the pack-0 code 2. The build number picks the code only within 10.x, where
+// 22000 is the first build with code 18. Server and workstation share 14 at 6.2, and 22000 and
+// 26100 share 18. 5.3 shares code 1 with 5.0. Unlisted versions 6.4, 4.0 and 11.0 all give 19.
 TEST(OsVersion, EveryWindowsHasItsCode) {
     struct Case {
         DWORD major, minor, build;
@@ -84,6 +110,13 @@
         {6, 2, 9200, 0, server, 14}, {6, 3, 9600, 0, ws, 15},    {6, 3, 9600, 0, server, 16},
         {10, 0, 19045, 0, ws, 17},  {10, 0, 22000, 0, ws, 18},   {10, 0, 26100, 0, server, 18},
         {6, 4, 9841, 0, ws, 19},    {4, 0, 1381, 6, ws, 19},     {11, 0, 30000, 0, ws, 19},
+        // Packs and builds that do not belong together show which of the two is read.
+        {6, 0, 6000, 2, ws, 9},     {6, 0, 6002, 0, ws, 7},      {6, 1, 7600, 1, ws, 12},
+        {6, 1, 7601, 0, ws, 11},    {6, 0, 6002, 2, server, 10}, {6, 1, 7600, 0, server, 13},
+        {6, 2, 22000, 1, ws, 14},   {6, 3, 22000, 1, ws, 15},    {6, 3, 22000, 1, server, 16},
+        // The edges of the 5.x and 10.x ranges.
+        {5, 3, 3790, 0, ws, 1},     {5, 2, 3790, 1, ws, 6},      {10, 0, 21999, 0, ws, 17},
+        {10, 0, 20348, 0, server, 17}, {10, 1, 21999, 0, ws, 17}, {10, 1, 22000, 0, ws, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << "." << c.build << " sp"
@@ -105,8 +138,10 @@
     }
 }
 
-// Spaces, tabs and newlines are trimmed at both ends before the check. An "@" at the first
-// remaining character fails, and nothing needs to follow it ("a@" passes).
+// Spaces, tabs and line breaks are trimmed at both ends before the check; inside the text they
+// stay and count as characters ("a @" passes). An "@" alone at the first remaining character
+// fails, and nothing needs to follow a later one ("a@" passes). Further "@" signs after a valid
+// one do no harm.
 TEST(Email, OnlyTheAtSignAfterTheFirstCharacterCounts) {
     struct Case {
         const wchar_t* text;
@@ -115,6 +150,8 @@
     const Case cases[] = {
         {L"a@b", 1}, {L"  a@b  ", 1}, {L"a@", 1}, {L"@b", 0}, {L"  @b", 0},
         {L"ab", 0},  {L"", 0},        {L"   ", 0}, {L"\ta@b\n", 1},
+        {L"@", 0},   {L" @ ", 0},     {L"a @", 1}, {L"a@@", 1}, {L"a@b@c", 1},
+        {L"\r\n@b", 0}, {L"\r\na@\t", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
